In the API routes benchmark, the arithmetic for the POST timings is spread out: the mean is worked out inline in main, and the percentiles are worked out inside the printf arguments much further down. The two parts also disagree about an empty set of times, which only the mean tolerates. Bring the mean, p50 and p99 together under one rule, with the printed line unchanged.

main collects one elapsed time per posted note in post_ms and then summarises them in two separate steps. Right after the posting loop it sorts the vector, sums it into post_mean and divides by the size. The two percentiles are only picked out later, as index expressions inside the printf call for the POST line. That call is correct only because of a sort that happened well before it, and nothing at the call says so. A reader checking the p99 has to go back and find the sort first.

The two halves also treat an empty vector differently. The division uses std::max<size_t>(1, post_ms.size()), so the mean of no times is 0. The p50 expression then reads post_ms[0], which does not exist. In the p99 expression, size() - 1 wraps around to the largest size_t, std::min picks the other operand, 0, and the same missing element is read. The benchmark probably always posts at least one note, so this is an inconsistency rather than a failure that occurs today. Still, a guard that covers only one of three figures is misleading.

I want one small function that takes the times, sorts its own copy and returns the three figures in a struct, so the ordering requirement stays next to the indexing that depends on it. test::LoadFigures already has a mean, a p50 and a p99, but its fields are in microseconds and sit beside request rates and failure counts, so reusing it would mean converting units and leaving most of it blank. A plain struct in milliseconds, local to this benchmark, fits better. Passing the vector by value costs one copy of a short list, after all the posts have been timed, so it cannot disturb those measurements.

With the empty case returned early as zeros, both clamps become unnecessary. The std::max goes because the size is at least 1 by then. The std::min goes because size * 99 / 100 in integer arithmetic is always below size when size is at least 1. For twenty times, the present code reads index 10 for p50 and min(19, 19) = 19 for p99; the new code reads indices 10 and 19. For five times, both read 2 and 4. For a single time, both read index 0 twice. For no times, the present code reads past the end, while the new code gives 0 for all three figures.

The sum has to run after the sort, as it does now, because floating-point addition depends on order and I want the mean to be the identical double. The format string and the order of its arguments stay as they are, so the POST line reads the same for the same times. A test of the summary should pin the indices for five and twenty unsorted times, plus the empty input; the tiny run of the benchmark only shows that it still builds and finishes.

@@ -75,6 +75,25 @@
     return total;
 }
 
+// Mean and percentiles of a run of times, in milliseconds.
+struct TimeFigures {
+    double mean_ms = 0;
+    double p50_ms = 0;
+    double p99_ms = 0;
+};
+
+// The figures of `times_ms`, given in any order; all zero when there are none.
+TimeFigures time_figures(std::vector<double> times_ms) {
+    TimeFigures f;
+    if (times_ms.empty()) return f;
+    std::sort(times_ms.begin(), times_ms.end());
+    for (double v : times_ms) f.mean_ms += v;
+    f.mean_ms /= double(times_ms.size());
+    f.p50_ms = times_ms[times_ms.size() / 2];
+    f.p99_ms = times_ms[times_ms.size() * 99 / 100];
+    return f;
+}
+
 void print_row(const char* route, const test::LoadFigures& f) {
     std::printf("%-34s %9.0f %10.1f %10.1f %10.1f %7llu %7llu %7d\n", route, f.per_second, f.mean_us, f.p50_us,
                 f.p99_us, (unsigned long long)f.busy, (unsigned long long)f.unanswered, f.failures);
@@ -153,10 +172,7 @@
         if (!poster.request(request, 201)) ++failed;
         post_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
-    std::sort(post_ms.begin(), post_ms.end());
-    double post_mean = 0;
-    for (double v : post_ms) post_mean += v;
-    post_mean /= double(std::max<size_t>(1, post_ms.size()));
+    const TimeFigures post = time_figures(post_ms);
 
     // One voice download: the peak resident size above the size before it.
     const bool peak_known = reset_peak();
@@ -176,8 +192,8 @@
                 "closed", "failed");
     print_row("GET /v1/status", status);
     print_row("GET .../events", events);
-    std::printf("POST .../events, %d one after another: mean %.2f ms, p50 %.2f ms, p99 %.2f ms\n", posts, post_mean,
-                post_ms[post_ms.size() / 2], post_ms[std::min(post_ms.size() - 1, post_ms.size() * 99 / 100)]);
+    std::printf("POST .../events, %d one after another: mean %.2f ms, p50 %.2f ms, p99 %.2f ms\n", posts, post.mean_ms,
+                post.p50_ms, post.p99_ms);
     const double ratio = voice_bytes ? double(above) / double(voice_bytes) : 0;
     std::printf("GET .../voices: body %llu bytes in %.1f ms; peak memory above before %llu bytes (%.2f x the body)%s\n",
                 (unsigned long long)(voice ? *voice : 0), voice_ms, (unsigned long long)above, ratio,
